The elements that cut and search texts work only from the start. To get the last three characters, the last line or the last occurrence of a text, a program has to measure the text and subtract first, which evaluates the text operand twice.

Let a step of the find, left, from-index, mid and line elements ask for the work to be done from the end of the text, by carrying 1 in its Param1. The find result stays a 0-based position from the start. Steps whose Param1 is 0 or -1 must give what they give today.

The five functions concerned are ExecNumTextFind, ExecTextLeft, ExecTextFromIndex, ExecTextMid and ExecTextLine. Each evaluates its operands and then works from the first character or line. None of them looks at its own step, so a step cannot ask for anything else, and a Param1 of 1 is ignored today.

The need shows when a program wants the tail of a text. The last three characters take a length measurement, a subtraction and a cut, and both the measurement and the cut evaluate the text operand. That is wasteful when the operand is a long join, and it can be wrong when evaluating the operand has an effect or gives a different value the second time. The last occurrence is worse, because a first-occurrence search has to be repeated in a loop.

The step already has room for the choice. The compiled code documents Param1 as 0 or -1 when unused, and EmitCode1 can already set it. I therefore let the value 1 select work from the end, and I test for exactly 1 instead of any nonzero value, because -1 has to keep its present meaning. It still has to be checked that no emitter puts another value into these five elements' steps, but the documented convention makes that unlikely.

I considered giving negative counts and positions this meaning, as some languages do. The comments rule that out: a count <= 0 gives the empty text, a start <= 0 gives the whole text, and a negative line number gives line 0. Also, a number out of the 32-bit range, or NaN, becomes INT32_MIN, so a failed calculation would silently turn into a request from the end. Separate execution functions would be clean too, but they would have to be declared in the shared list of functions, and they would repeat the operand handling of the present five.

The one trap is when to read the step. OwnStep returns the item just before ExecPointer, which holds only on entry, since evaluating an operand moves the pointer. Each function therefore stores the answer in a local named fromEnd before its first EvalNextInt or RunValue. Operand order does not change, so the compiled layout of count, position and text stays valid.

For ExecTextLeft, work from the end gives the last count characters. Take the text "report.txt", which has 10 characters, and a count of 3. The present lines call r.Delete(3, INT32_MAX) and give "rep" whatever Param1 holds. With Param1 at 1, the new lines compute a cut of 10 - 3 = 7, delete the first 7 characters and give "txt". With 0 or -1 they still give "rep". The count is clamped to the length before the subtraction, so INT32_MIN cannot overflow it and gives the empty text. When the count reaches the length, the cut is 0 and Delete is not called at all, so the slot keeps the shared record just as it does for work from the start.

ExecTextFromIndex is the complement: it drops the last start characters instead of the first ones. The existing clamp serves both cases, and the only difference is whether Left or Right takes the remaining length. For "report.txt" and a start of 4, the present result is "rt.txt", and the result from the end is "report". A start <= 0 still gives the whole text, and a start at or beyond the length still gives the empty text.

ExecTextMid needs a definition, since a position from the end could be read in two ways. I take the mirror image: position characters are skipped at the end, and the count characters before them are the result, in their normal order. Position 0 with count 3 is then the last three characters, which agrees with ExecTextLeft. For "report.txt", position 1 and count 3, work from the start gives "epo" and work from the end gives ".tx". Here I clamp both numbers myself, the position to 0..length and the count to what is left. Position 8 with count 5 therefore shrinks to count 2 and gives "re", and the subtraction that finds the start cannot go below 0.

For ExecTextLine, line 0 from the end is the last line. The index passed to GetLine is CountLines() - 1 - n, and CountLines does not count an empty line after a final CR LF. So "a", CR LF, "b", CR LF has two lines, and line 0 from the end is "b", not an empty text. The range has to be checked before the call, because a negative number gives line 0: without the check, asking for a line before the first would return the first line instead of the empty text. The check also covers the empty text, where the last index is -1 and the result is empty. A negative n gives the last line, mirroring the present rule.

The Text class has no reverse search for a whole text, only FindCharReverse for one character. I add a small static helper, FindLast, that walks the positions from length minus length down to 0 and compares bytes with memcmp. If the sought text is longer than the searched one, the first position is already negative and the result is -1. An empty sought text matches at once at the searched length, which is the last place where it occurs. The walk costs up to the product of both lengths in the worst case, which I accept for texts of this kind.

The position that the search returns stays counted from the start. For "t" in "report.txt", the present result is 5 and the result from the end is 9. A position from the start can be handed straight to the other elements, and -1 stays an unambiguous answer for "does not occur". The helper compares by Length and so treats zero bytes as ordinary characters. Whether Find does the same should be checked before anyone relies on both agreeing for such texts.

Nothing changes for a step whose Param1 is 0 or -1: those paths make the same calls with the same arguments as now. Making the choice available in the language itself is a separate step in the compiler, and until then the steps can be emitted directly with EmitCode1.

Tests should run each of the five with Param1 at 0, -1 and 1 on the same operands, and pin the values above. They should also cover the limits: a count of 0, equal to the length and beyond it, a NaN count, the empty text, a line number equal to the number of lines, a trailing CR LF, an empty sought text, and a sought text longer than the searched one. One case should use an operand that is itself a compound step, such as a join, because that is where reading the step too late would show.

@@ -1,6 +1,7 @@
 // The text elements: the numbers that measure, search and convert texts, and
 // the texts that cut, convert, case-map and join them.
 #include <stdint.h>
+#include <string.h>
 #include "exec/interpreter.h"
 #include "code/exec_functions.h"
 #include "exec/eval_next.h"
@@ -8,6 +9,14 @@
 #include "base/number_text.h"
 
 static int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Param1 of a find, left, from-index, mid or line step: 1 works from the end
+// of the text, the unused values 0 and -1 from its start.
+const int32_t ParamFromEnd = 1;
+
+// Whether the running step works from the end; valid only on entry, before
+// the first operand runs.
+static bool OwnStepFromEnd() { return OwnStep().Param1 == ParamFromEnd; }
 
 // Number results of one text operand: the operand goes into a temporary that
 // is released before the function returns.
@@ -36,13 +45,26 @@
 // last line without CR LF; 0 for the empty text.
 double ExecNumTextLineCount() { return OfText<LineCountOf>(); }
 
+// The 0-based position of the last occurrence of sought, the length of
+// searched for an empty sought text, -1 when it does not occur.
+static int32_t FindLast(const Text& searched, const Text& sought) {
+  int32_t n = sought.Length();
+  for (int32_t pos = searched.Length() - n; pos >= 0; pos--) {
+    if (memcmp(searched.Chars() + pos, sought.Chars(), (size_t)n) == 0) return pos;
+  }
+  return -1;
+}
+
 // The sought text, then the searched one: the 0-based position of the first
 // occurrence, 0 for an empty sought text, -1 when it does not occur.
+// From the end: the last occurrence, its position still counted from the
+// start; the searched text's length for an empty sought text.
 double ExecNumTextFind() {
+  bool fromEnd = OwnStepFromEnd();
   Text sought, searched;
   RunValue(sought);
   RunValue(searched);
-  return searched.Find(sought);
+  return fromEnd ? FindLast(searched, sought) : searched.Find(sought);
 }
 
 // A number in the engine's format (15 significant digits, the language's
@@ -80,43 +102,75 @@
 
 // Count, then text: the first count characters; a count at or beyond the
 // length gives the whole text, count <= 0 the empty text.
+// From the end: the last count characters, with the same limits.
 void ExecTextLeft(Text& r) {
   // The text is cut in the slot, so a count at or beyond its length keeps
   // the shared record.
+  bool fromEnd = OwnStepFromEnd();
   int32_t n = EvalNextInt();
   RunValue(r);
-  r.Delete(n, INT32_MAX);
+  if (fromEnd) {
+    int32_t cut = r.Length() - Clamp(n, 0, r.Length());
+    if (cut > 0) r.Delete(0, cut);
+  } else {
+    r.Delete(n, INT32_MAX);
+  }
 }
 
 // Start, then text: the text without its first start characters; start <= 0
 // (a number out of the 32-bit range and NaN too) gives the whole text, start
 // >= length the empty text.
+// From the end: the text without its last start characters, with the same
+// limits.
 void ExecTextFromIndex(Text& r) {
   // Start is clamped before the count is taken, so that the lowest start
   // cannot overflow the subtraction.
+  bool fromEnd = OwnStepFromEnd();
   int32_t n = EvalNextInt();
   Text t;
   RunValue(t);
   n = Clamp(n, 0, t.Length());
-  r = t.Right(t.Length() - n);
+  r = fromEnd ? t.Left(t.Length() - n) : t.Right(t.Length() - n);
 }
 
 // Position, count, then text: count characters from position, both clamped
 // to the text.
+// From the end: the count characters before the last position ones, in their
+// order in the text; position 0 ends at the last character.
 void ExecTextMid(Text& r) {
+  bool fromEnd = OwnStepFromEnd();
   int32_t pos = EvalNextInt();
   int32_t count = EvalNextInt();
   Text t;
   RunValue(t);
+  if (fromEnd) {
+    // Both are clamped first, so that the start stays within the text.
+    pos = Clamp(pos, 0, t.Length());
+    count = Clamp(count, 0, t.Length() - pos);
+    pos = t.Length() - pos - count;
+  }
   r = t.Mid(pos, count);
 }
 
 // Line number, then text: that line (from 0) without its CR LF; a negative
 // number gives line 0, one beyond the last line the empty text.
+// From the end: line 0 is the last line; a negative number gives the last
+// line, one beyond the first line the empty text.
 void ExecTextLine(Text& r) {
+  bool fromEnd = OwnStepFromEnd();
   int32_t n = EvalNextInt();
   Text t;
   RunValue(t);
+  if (fromEnd) {
+    // Checked here, as GetLine would take a negative number as line 0.
+    int32_t last = t.CountLines() - 1;
+    if (n < 0) n = 0;
+    if (n > last) {
+      r.Empty();
+      return;
+    }
+    n = last - n;
+  }
   r = t.GetLine(n);
 }
 
